The WideText tests let some wrong conversions pass. In the conversion table, QString results are checked only by converting them back, so two mistakes that cancel out go unnoticed. The long-text test promises astral characters past a 260-unit buffer, yet its text is exactly 260 units long. Lone surrogates outside U+DC80..U+DCFF, which must become their three-byte form, are not checked when converting to narrow. The tests should pin the QString contents, a long text that really crosses the 260-unit limit, and those surrogates, because file names depend on lossless conversion. Existing checks stay.

The loop over the conversion table checks toWide and toNarrow against literal values, but the QString pair gets only one check: fromQString(toQString(c.narrow)) must equal c.narrow. That proves the two functions are inverses of each other, not that the QString holds the right text. The long-text test has a different fault. Its comment speaks of astral characters past what a 260-unit buffer would hold, but it builds 130 surrogate pairs and expects a size of 260u, which is exactly full rather than past the end.

Latin-1 shows the first fault well. Suppose toQString decoded bytes as Latin-1 and fromQString encoded them the same way. For the Utf8 row, the bytes c3 a9 would become the two units U+00C3 and U+00A9 instead of the single U+00E9, and the way back would restore c3 a9, so the present check would pass while a label showed the wrong letters. Comparing toQString(c.narrow).toStdU16String() with c.wide fails at once on that row. The header describes the QString functions as the same conversions as the wide ones, so the wide column is already the right expectation and the table needs no third column.

For the buffer limit, take a converter that keeps at most 260 units of an astral text. With the present input it returns all 260 units, the size check holds and so does the round trip. With one letter in front, the text is 261 units long: the letter is unit 0 and the last pair takes units 259 and 260, so the cap falls between its two halves. Such a converter would leave a lone U+D83D at the end, and the comparison with the expected wide text fails. The 5001-character path would already catch a plain cap, but it contains no pairs, so it says nothing about one being split.

I keep the 260-unit case instead of merely raising the loop count. A completely full buffer is a useful boundary of its own, and 131 pairs would cross the limit without splitting a pair. The shifted text covers the harder case for one extra string. I also build the expected wide texts independently of toWide, so that a failure points to one direction rather than to the round trip as a whole, and I run the long texts through QString as well. The comment is reworded to say that the characters fill the buffer and then run past its end.

The third gap comes from the shape of the table. Each row serves both toWide and toNarrow, so its wide text is always something that toWide can produce. A lone surrogate outside U+DC80..U+DCFF never comes out of toWide, so it cannot be a row there. The header nevertheless promises that toNarrow writes such a unit in its UTF-8-style three-byte form, so that nothing is dropped. This needs a separate test that goes in one direction only.

For that test I choose the ends of the ranges, because an off-by-one in the escape comparison would show there. U+DC7F lies just below the escapes and must give ed b1 bf, and U+DD00 lies just above them and must give ed b4 80. If the upper bound were one too high, U+DD00 would be taken for an escape and shrink to a single byte. U+D800, U+DBFF and U+DFFF cover the remaining ends, with U+D800 placed between two letters so that its neighbours are checked too. I check fromQString on the same units, since it promises the same conversion.

The escape range also deserves two rows in the main table. The bytes 80 and ff are never valid on their own here, so they must become U+DC80 and U+DCFF, the two ends of the range. U+1F480 has U+DC80 as its low surrogate, so a toNarrow that looked for escapes before pairing surrogates would break it, whereas the present Astral row, U+1F600, has U+DE00 there and would not notice.

All the new expectations follow from the documented contract of the converter, so they should hold with the program as it stands. The only new calls are toStdU16String and fromStdU16String, both members of QString, which the tests already use. I expect fromStdU16String to copy lone surrogates unchanged, which the fromQString check relies on.

@@ -20,6 +20,9 @@
         {"Ascii", "abc.001", u"abc.001"},
         {"Utf8", "caf\xc3\xa9 \xe6\x97\xa5", u"caf\u00e9 \u65e5"},
         {"Astral", "\xf0\x9f\x98\x80", u"\U0001F600"},
+        // U+1F480 has the low surrogate U+DC80, which alone is the escape of the byte 80.
+        {"AstralLowSurrogateLikeEscape", "\xf0\x9f\x92\x80", u"\U0001F480"},
+        {"EscapeRangeEnds", "\x80\xff", u"\xdc80\xdcff"},
         {"Latin1Byte", "caf\xe9", u"caf\xdce9"},
         {"TruncatedSequence", "a\xe6\x97", u"a\xdce6\xdc97"},
         {"Overlong", "\xc0\xaf", u"\xdcc0\xdcaf"},
@@ -37,6 +40,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toWide(c.narrow), c.wide);
         EXPECT_EQ(toNarrow(c.wide), c.narrow);
+        EXPECT_EQ(toQString(c.narrow).toStdU16String(), c.wide);
         EXPECT_EQ(fromQString(toQString(c.narrow)), c.narrow);
     }
 }
@@ -84,6 +88,27 @@
     }
 }
 
+// No bytes convert to these units, so no round trip from narrow text meets them: a lone
+// surrogate outside U+DC80..U+DCFF is written in its three-byte form, not dropped.
+TEST(WideText, LoneSurrogatesThatAreNoEscapesKeepTheirThreeByteForm) {
+    const struct {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {"FirstHighBetweenLetters", u"a\xd800z", "a\xed\xa0\x80z"},
+        {"LastHigh", u"\xdbff", "\xed\xaf\xbf"},
+        {"JustBelowTheEscapes", u"\xdc7f", "\xed\xb1\xbf"},
+        {"JustAboveTheEscapes", u"\xdd00", "\xed\xb4\x80"},
+        {"LastLow", u"\xdfff", "\xed\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toNarrow(c.wide), c.narrow);
+        EXPECT_EQ(fromQString(QString::fromStdU16String(c.wide)), c.narrow);
+    }
+}
+
 TEST(WideText, TypedEscapesAreBytesAndOtherTextIsUtf8) {
     EXPECT_EQ(fromDisplayQString(QStringLiteral("caf\\xe9 dir")), "caf\xe9 dir");
     EXPECT_EQ(fromDisplayQString(QStringLiteral("\\x41\\x")), "A\\x");
@@ -97,16 +122,28 @@
         << "no character: the text it is";
 }
 
-// No length converts to less: a path longer than PATH_MAX, and astral characters past what a
-// 260-unit buffer would hold, come through whole.
+// No length converts to less: a path longer than PATH_MAX, and astral characters that fill a
+// 260-unit buffer and then run past its end, come through whole.
 TEST(WideText, LongTextsConvertWhole) {
     const std::string deep = "/" + std::string(5000, 'd');
+    EXPECT_EQ(toWide(deep), u"/" + std::u16string(5000, u'd'));
     EXPECT_EQ(toNarrow(toWide(deep)), deep);
+    EXPECT_EQ(fromQString(toQString(deep)), deep);
     std::string astral;
-    for (int i = 0; i < 130; ++i)
+    std::u16string astralWide;
+    for (int i = 0; i < 130; ++i) {
         astral += "\xf0\x9f\x98\x80";
+        astralWide += u"\U0001F600";
+    }
     EXPECT_EQ(toWide(astral).size(), 260u);
     EXPECT_EQ(toNarrow(toWide(astral)), astral);
+    // One letter in front: 261 units, and a 260-unit buffer would end inside the last pair.
+    const std::string shifted = "a" + astral;
+    const std::u16string shiftedWide = u"a" + astralWide;
+    EXPECT_EQ(toWide(shifted), shiftedWide);
+    EXPECT_EQ(toNarrow(shiftedWide), shifted);
+    EXPECT_EQ(toQString(shifted).toStdU16String(), shiftedWide);
+    EXPECT_EQ(fromQString(toQString(shifted)), shifted);
 }
 
 } // namespace
